When the ball set in use gives its ball images a height of 0, the width of a flying or bouncing ball silently becomes infinite or not a number, and play continues with that value. In both cases the game should stop with the run time's "division by zero" error and name the ball set's picture file, so that the faulty set can be identified. Sets with a non-zero image height must behave exactly as before.

FlightStep and BounceStep both derive a ball's width from its height by multiplying by draw_.setBallW and dividing by draw_.setBallH. All three values are doubles, so a zero setBallH raises nothing: the quotient is an infinity, or NaN when setBallW is 0 as well. FlightStep stores that value in player.BallW, and BounceStep passes it to DrawBallSprite at once, both as the width and inside the left coordinate. If anything complains later, it is probably a conversion to a whole number reporting an overflow, which says nothing about the ball set.

A zero height is a plausible input. The ball set's sizes are vb::Variant values, and an empty Variant converts to 0, so an incomplete record probably arrives here as a height of 0. The number rules in vb already treat a zero divisor as error 11 in IntDiv and Mod, and these two plain divisions are where that rule is lost. vb::RuntimeError also accepts a file name, and BallSetFile holds the path of the set's picture, which is the most useful thing to tell someone who has to find the bad record.

I put the calculation and its check into one small function, BallWidthAt, in the anonymous namespace next to AppendNumber, and call it from both steps. Checking right after the draw inputs are read would be shorter, but it would also stop frames that never scale a ball by this ratio, which is a wider change than I want. Replacing a zero height with some default ratio would hide the faulty record. vb::IntDiv is no substitute either, because it rounds its operands and truncates the quotient, while these widths need their fractions. The function takes the two sizes from draw_, so both steps keep using the values they use now, and it needs the BallSet only for the file name. The error type needs no new include, since play/game.h already includes platform/vb/runtime_error.h.

Take a cell height of 40 and a BallScale of 0.9, which make the board ball 36 pixels high. A flying ball with BallH 60 shrinks to 48. With 32 by 32 images its width is 48 * 32 / 32 = 48 both now and afterwards, because the order of the operations is kept. With a setBallH of 0, the present line stores infinity in player.BallW, whereas the new one throws error 11 with the picture's path. In the bounce the same set gives an infinite width and a left edge of minus infinity today; afterwards the error comes before DrawBallSprite is called.

Only an exact zero is rejected. A negative height or a zero width still yields a finite number and passes as it does now. A test should set SetBallH to 0 and run one frame with BallFlying set and another with Bouncing set, checking Number() and File() on the error each time. A further case with a non-square image should pin the width of a flying ball. Whether the code that hands out a new ball divides by the same height still has to be checked; if it does, that is a separate change.

@@ -21,6 +21,16 @@
 // Appends the decimal digits of a non-negative number.
 char* AppendNumber(char* out, char* end, std::int32_t value) {
     return std::to_chars(out, end, value).ptr;
+}
+
+// The width of a ball of the height, in the proportions of the set's ball images. Images of
+// height 0 have no proportions: error 11 (Division by zero), naming the set's picture, where
+// the plain division of doubles would quietly give an infinite width or NaN.
+double BallWidthAt(double height, double setBallW, double setBallH, const BallSet& ballSet) {
+    if (setBallH == 0) {
+        throw vb::RuntimeError(vb::ErrorNumber::DivisionByZero, ballSet.BallSetFile);
+    }
+    return height * setBallW / setBallH;
 }
 
 }  // namespace
@@ -131,7 +141,8 @@
     player.BallY = player.BallY + (targetY - player.BallY) / 2;
     const double boardBall = geometry.CellH * geometry.BallScale;
     player.BallH = boardBall + (player.BallH - boardBall) / 2;
-    player.BallW = player.BallH * draw_.setBallW / draw_.setBallH;
+    player.BallW = BallWidthAt(player.BallH, draw_.setBallW, draw_.setBallH,
+                               context_.records.ballSet);
     // Signed vertically: a ball above its target point has arrived too.
     if (player.BallY - targetY < kArrivalDistance &&
         std::abs(targetX - player.BallX) < kArrivalDistance) {
@@ -251,7 +262,8 @@
 // chimney (a throw accepted meanwhile may have aimed at another cell).
 void Game::BounceStep() {
     const double height = geometry.CellH * geometry.BallScale;
-    const double width = height * draw_.setBallW / draw_.setBallH;
+    const double width =
+        BallWidthAt(height, draw_.setBallW, draw_.setBallH, context_.records.ballSet);
     DrawBallSprite(draw_.frame, thrown.DropColor, player.BallFrame, thrown.DropX - width / 2,
                    thrown.DropY - height / 2, width, height);
     thrown.DropX = vb::CLng(thrown.DropX + (thrown.LastHit ? -height : height));
